The live preview tests do not cover what a changed build does to a scene's module. Please cover these cases:
- Moving a layer in time changes the picture without loading the module again.
- A failed build leaves the picture and the module alone.
- The next successful build is loaded once and shown.
- A scene stopped for its memory or for never returning is loaded once more and shown when a new build of it arrives, with no second error.

The two tests that read pixels also repeat the same page setup by hand. They should share it, keep their present checks, and still name the centre colour when a colour check fails.

The two tests that read pixels prove that the coordinator draws a scene, follows the playhead, reports a broken layer, and survives a renderer that is ended. Neither says anything about a new build. The first test sets `buildVersion` to 1 and `buildSucceeded` to true before its first update. The second returns to the stopped scene with the build version deliberately unchanged. The rule for when a module is loaded is therefore only half pinned.

The other half is promised by the coordinator's header. A module is loaded when the scene or its build changes, timing alone goes through `setTiming`, a failed build keeps the module on screen, and a scene whose renderer was ended is loaded again once a new build of it is wanted. These are the steps an author goes through all day while editing a scene. If one of them broke, the present tests would still pass.

The practical obstacle to more cases is the setup. Each of the two tests makes a page, takes its view before the page is moved away, resizes and shows the view, and listens for "ready". It then makes the coordinator and listens to `eventReported`. A third copy of that would hide the few lines that matter in a new case, so I put the setup into one class, `ShownPreview`, and move both tests onto it first.

I considered a free function that returns the page, the view and the coordinator together. The lambdas connected to the signals have to write somewhere that keeps its address, and a returned bundle makes that easy to get wrong. A class that cannot be copied, whose constructor makes the connections, settles the question. The coordinator is its last member, so it is destroyed first, while the flag and the error list still exist.

Ordering inside the constructor matters as well. The "ready" listener must be connected before the event loop turns, as it is today, and the page pointer must be taken before ownership goes to the coordinator. I keep both. The tests still wait for the flag explicitly through `waitUntilReady`, inside an `ASSERT_TRUE`, so a page that never starts ends the test at that point.

`ShownPreview` always uses `LoadCountingPage`, although the first test uses a plain `WebEnginePage` today. The subclass only notes the module names, and a test that does not ask about loads is unaffected. The alternative is a choice of page type in the setup, which buys nothing. The limits stay a constructor parameter with the default `{}`, so the first test keeps the ordinary limits and the second passes its own.

Colour checks become `comesToShow`, which returns a gtest `AssertionResult`. It grabs the view anew on each look, uses the same `near` comparison and the same default waiting time, and puts the name of the centre colour into the failure text. A failed wait for red on a black picture reports `#000000` today, and it still does, now with a few words around it.

Errors are kept as text of the form scene id, colon, message, which is how the second test already compares them. The first test currently looks at the fields of `PreviewEvent::RuntimeError` directly. It now asks for an entry that begins with "colours: " and contains "the layer broke". That is the same requirement on the same two fields, so the check is no weaker.

The first new case starts with a moved layer. With the playhead at 1.5 and the layer's `in` at 0, the scene paints blue. If `in` becomes 1 and the playhead stands still, the layer should be 0.5 seconds into its own time, and the picture should turn red. This relies on the layer's `time` being counted from `in`, which is how the scene source describes its colours. The number of loaded modules must not change, and that separates a timing update from a reload.

Next comes the failed build. The state gets version 2 and `buildSucceeded` false, with nothing else changed. Checking that nothing happens is weak if it is done immediately after the update. So I write and bundle the repainted source in between, which probably lets the event loop run for as long as the bundler works. Only then do I look for red and for the unchanged count. I leave the playhead alone here, because the header does not clearly say that seeking continues after a failed build.

The successful build then gets version 3. Its source paints `#00ff00` where the first build painted `#ff0000`, so green at the same playhead can only come from the new module. The count must be exactly one higher than before the timing change. If the failed version 2 had caused a load late, that load would appear here as a second extra entry.

In the second test I continue from where it ends. Both the hog and the loop have been stopped once, and the good scene is blue at 1.5. I replace the stopped scene's source with the repainted one, bundle it, and ask for it at playhead 0.5 with version 2. Today the test ends with the count equal to `loads` and nothing said about recovery. It will now expect green, `loads + 1`, and an error list that still holds the single original message.

Using green rather than red matters in that last step. The good scene itself is red at 0.5, so a coordinator that wrongly kept it on screen and merely moved its playhead would also satisfy a check for red. Green keeps the new module apart from the old module and the other scene, which are both red at 0.5. `near` allows a difference of 2 per channel, which is far too little to confuse them.

The comment above the second test says that the stopped scene is not run again while its build is the same. I complete it with the other half, since the test now proves both. One cost remains: each of its two cases bundles one more scene, which I accept because the real bundler and the real page are the point of these tests. I leave the whole video out, since its reload rule is a separate one.

@@ -39,6 +39,15 @@
   component: () => { throw new Error("the layer broke"); },
 });
 )TSX";
+
+// The source of a later build: green where `sceneSource` is red, so the picture tells them apart.
+std::string repaintedSource()
+{
+    std::string source = sceneSource;
+    const std::string red = "#ff0000";
+    source.replace(source.find(red), red.size(), "#00ff00");
+    return source;
+}
 
 // Builds a scene with one layer that lasts the full 4 seconds. The layer's type is the name of an
 // export of the scene's module, "Colour" or "Broken", and the id names the folder under `scenes`.
@@ -92,6 +101,54 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())}) <= 2;
 }
 
+/// The coordinator on a live page whose view is shown at the frame's size, so that a pixel of the
+/// view is a pixel of the frame. Records the loads and the runtime errors from the start.
+class ShownPreview {
+public:
+    explicit ShownPreview(RendererWatch::Limits limits = {})
+    {
+        auto page = std::make_unique<LoadCountingPage>(Qt::white, limits);
+        page_ = page.get();
+        page_->view()->resize(320, 180);
+        page_->view()->show();
+        // Connected before the event loop turns, so the message cannot be missed. The flag stays
+        // set once it has arrived.
+        QObject::connect(page_, &WebPage::messageReceived, [this](const QJsonValue& body) {
+            ready_ = ready_ || body.toObject().value("type") == "ready";
+        });
+        coordinator_ = std::make_unique<PreviewCoordinator>(std::move(page));
+        QObject::connect(coordinator_.get(), &PreviewCoordinator::eventReported, [this](const PreviewEvent& event) {
+            if (const auto* error = std::get_if<PreviewEvent::RuntimeError>(&event.value))
+                errors_.push_back(error->scene + ": " + error->message);
+        });
+    }
+    // The connections hold this object's address.
+    ShownPreview(const ShownPreview&) = delete;
+
+    bool waitUntilReady() const { return test::waitUntil([this] { return ready_; }); }
+    void update(const PreviewState& state) { coordinator_->update(state); }
+    const std::vector<std::string>& modules() const { return page_->modules; }
+    /// "<scene id>: <message>" for each runtime error, in the order reported.
+    const std::vector<std::string>& errors() const { return errors_; }
+
+    /// Waits for `colour` at the centre of the view; a failure names the colour found there.
+    testing::AssertionResult comesToShow(QColor colour) const
+    {
+        // Grabs the view anew at each call, so the wait sees the picture change.
+        const auto centre = [this] { return page_->view()->grab().toImage().pixelColor(160, 90); };
+        if (test::waitUntil([&] { return near(centre(), colour); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the centre is " << centre().name().toStdString();
+    }
+
+private:
+    bool ready_ = false;
+    std::vector<std::string> errors_;
+    LoadCountingPage* page_ = nullptr; // owned by the coordinator
+    // Last, so that it ends first, while what its signals write to still lives.
+    std::unique_ptr<PreviewCoordinator> coordinator_;
+};
+
 TEST(LivePreview, showsTheSceneAtThePlayheadAndReportsItsErrors)
 {
     ASSERT_TRUE(test::webEnginePrepared);
@@ -101,50 +158,30 @@
     // update.
     ASSERT_EQ(test::bundleScene(project.path(), "colours"), "");
 
-    auto page = std::make_unique<WebEnginePage>(Qt::white);
-    // Fetched now because the page is moved into the coordinator below, while the view is still
-    // needed to read pixels.
-    QWebEngineView* view = page->view();
-    view->resize(320, 180);
-    view->show();
-    bool ready = false;
-    // Connected before the event loop turns, so the message cannot be missed. The flag stays set
-    // once it has arrived.
-    QObject::connect(page.get(), &WebPage::messageReceived, [&](const QJsonValue& body) {
-        ready = ready || body.toObject().value("type") == "ready";
-    });
-    PreviewCoordinator preview(std::move(page));
-    std::vector<PreviewEvent> events;
-    QObject::connect(&preview, &PreviewCoordinator::eventReported,
-                     [&](const PreviewEvent& event) { events.push_back(event); });
-    ASSERT_TRUE(test::waitUntil([&] { return ready; }));
+    ShownPreview preview;
+    ASSERT_TRUE(preview.waitUntilReady());
 
     PreviewState state;
     state.scene = colours("Colour");
     state.buildVersion = 1;
     state.buildSucceeded = true;
     state.projectRoot = project.path();
-    // Grabs the view anew at each call, so a wait that uses it sees the picture change.
-    const auto centre = [&] { return view->grab().toImage().pixelColor(160, 90); };
-
     state.playhead = 0.5;
     preview.update(state);
-    EXPECT_TRUE(test::waitUntil([&] { return near(centre(), Qt::red); })) << centre().name().toStdString();
+    EXPECT_TRUE(preview.comesToShow(Qt::red));
 
     // Only the playhead changes, from before to after the first second, so blue shows that the
     // scene was moved to the new time.
     state.playhead = 1.5;
     preview.update(state);
-    EXPECT_TRUE(test::waitUntil([&] { return near(centre(), Qt::blue); })) << centre().name().toStdString();
+    EXPECT_TRUE(preview.comesToShow(Qt::blue));
 
     state.scene = colours("Broken");
     preview.update(state);
-    // The error comes as an event some time after the update, possibly among others, so the list
-    // is searched for it. For events of another kind get_if gives null, and they are passed over.
+    // The error comes some time after the update, possibly among others, so the list is searched.
     const auto reported = [&] {
-        return std::any_of(events.begin(), events.end(), [](const PreviewEvent& event) {
-            const auto* error = std::get_if<PreviewEvent::RuntimeError>(&event.value);
-            return error && error->scene == "colours" && error->message.find("the layer broke") != std::string::npos;
+        return std::any_of(preview.errors().begin(), preview.errors().end(), [](const std::string& error) {
+            return error.starts_with("colours: ") && error.find("the layer broke") != std::string::npos;
         });
     };
     EXPECT_TRUE(test::waitUntil(reported));
@@ -154,7 +191,7 @@
 // arrays written to, whose bytes lie outside the JavaScript heap; between
 // two, the page answers), has its renderer ended, and the error card says why.
 // The preview then shows the next scene chosen, and the scene that was stopped
-// is not run again while its build is the same.
+// is not run again while its build is the same; a new build of it is.
 TEST(LivePreview, endsAScenePageThatTakesAllMemoryOrNeverReturnsAndShowsTheNextScene)
 {
     ASSERT_TRUE(test::webEnginePrepared);
@@ -187,24 +224,8 @@
         RendererWatch::Limits limits;
         limits.memoryBytes = std::int64_t(320) << 20;
         limits.answerLimit = c.answerLimit;
-        auto page = std::make_unique<LoadCountingPage>(Qt::white, limits);
-        // The coordinator owns the page after the move. This pointer serves to read the list of
-        // loads and is valid as long as `preview` lives.
-        LoadCountingPage* live = page.get();
-        QWebEngineView* view = page->view();
-        view->resize(320, 180);
-        view->show();
-        bool ready = false;
-        QObject::connect(page.get(), &WebPage::messageReceived, [&](const QJsonValue& body) {
-            ready = ready || body.toObject().value("type") == "ready";
-        });
-        PreviewCoordinator preview(std::move(page));
-        std::vector<std::string> errors;
-        QObject::connect(&preview, &PreviewCoordinator::eventReported, [&](const PreviewEvent& event) {
-            if (const auto* error = std::get_if<PreviewEvent::RuntimeError>(&event.value))
-                errors.push_back(error->scene + ": " + error->message);
-        });
-        ASSERT_TRUE(test::waitUntil([&] { return ready; }));
+        ShownPreview preview(limits);
+        ASSERT_TRUE(preview.waitUntilReady());
 
         PreviewState state;
         // Both bad modules begin with the same source and so export a working "Colour"; it is the
@@ -215,18 +236,17 @@
         state.projectRoot = project.path();
         state.playhead = 0.5;
         preview.update(state);
-        EXPECT_TRUE(test::waitUntil([&] { return !errors.empty(); }, 60s));
+        EXPECT_TRUE(test::waitUntil([&] { return !preview.errors().empty(); }, 60s));
         // Compares the whole list, so a second report of the same stop fails as well.
-        EXPECT_EQ(errors, std::vector<std::string>{c.error});
-
-        const auto centre = [&] { return view->grab().toImage().pixelColor(160, 90); };
+        EXPECT_EQ(preview.errors(), std::vector<std::string>{c.error});
+
         // The same page must draw again after its renderer was ended, without a new page or view.
         state.scene = colours("Colour");
         preview.update(state);
-        EXPECT_TRUE(test::waitUntil([&] { return near(centre(), Qt::red); })) << centre().name().toStdString();
+        EXPECT_TRUE(preview.comesToShow(Qt::red));
 
         // Counted once the good scene is visible, so its own load is already included.
-        const std::size_t loads = live->modules.size();
+        const std::size_t loads = preview.modules().size();
         // Goes back to the stopped scene with the build version unchanged, then at once to the
         // good one at 1.5 s. Blue shows that the page still follows the playhead; the same count
         // shows that neither step loaded a module.
@@ -235,10 +255,65 @@
         state.scene = colours("Colour");
         state.playhead = 1.5;
         preview.update(state);
-        EXPECT_TRUE(test::waitUntil([&] { return near(centre(), Qt::blue); })) << centre().name().toStdString();
-        EXPECT_EQ(live->modules.size(), loads) << "the stopped scene is not loaded again, and the one shown is seeked";
-        EXPECT_EQ(errors, std::vector<std::string>{c.error});
+        EXPECT_TRUE(preview.comesToShow(Qt::blue));
+        EXPECT_EQ(preview.modules().size(), loads) << "the stopped scene is not loaded again, and the one shown is seeked";
+        EXPECT_EQ(preview.errors(), std::vector<std::string>{c.error});
+
+        // The stopped scene is mended and built anew. Green is painted by that build alone; the
+        // good scene would be red at this playhead.
+        test::writeFile(project.path() / "scenes" / c.scene / "Layers.tsx", repaintedSource());
+        ASSERT_EQ(test::bundleScene(project.path(), c.scene), "");
+        state.scene = colours("Colour", c.scene);
+        state.buildVersion = 2;
+        state.playhead = 0.5;
+        preview.update(state);
+        EXPECT_TRUE(preview.comesToShow(Qt::green));
+        EXPECT_EQ(preview.modules().size(), loads + 1) << "a new build of the stopped scene is loaded once";
+        EXPECT_EQ(preview.errors(), std::vector<std::string>{c.error});
     }
+}
+
+// The playhead stands still throughout, so each change of the picture comes from the timing or
+// from a new module, and the number of loads tells which.
+TEST(LivePreview, loadsTheModuleAgainOnlyForANewBuildThatSucceeded)
+{
+    ASSERT_TRUE(test::webEnginePrepared);
+    test::TemporaryFolder project;
+    test::writeFile(project.path() / "scenes/colours/Layers.tsx", sceneSource);
+    ASSERT_EQ(test::bundleScene(project.path(), "colours"), "");
+    ShownPreview preview;
+    ASSERT_TRUE(preview.waitUntilReady());
+
+    PreviewState state;
+    state.scene = colours("Colour");
+    state.buildVersion = 1;
+    state.buildSucceeded = true;
+    state.projectRoot = project.path();
+    state.playhead = 1.5;
+    preview.update(state);
+    EXPECT_TRUE(preview.comesToShow(Qt::blue));
+    const std::size_t loads = preview.modules().size();
+
+    // The layer now starts at 1 s, so the playhead lies 0.5 s into the layer's time.
+    state.scene->layers.front().in = 1;
+    preview.update(state);
+    EXPECT_TRUE(preview.comesToShow(Qt::red));
+    EXPECT_EQ(preview.modules().size(), loads) << "timing alone loads nothing";
+
+    state.buildVersion = 2;
+    state.buildSucceeded = false;
+    preview.update(state);
+    // Bundled before the look at the picture, which gives a wrong load time to show.
+    test::writeFile(project.path() / "scenes/colours/Layers.tsx", repaintedSource());
+    ASSERT_EQ(test::bundleScene(project.path(), "colours"), "");
+    EXPECT_TRUE(preview.comesToShow(Qt::red));
+    EXPECT_EQ(preview.modules().size(), loads) << "a failed build keeps the module on screen";
+
+    state.buildVersion = 3;
+    state.buildSucceeded = true;
+    preview.update(state);
+    EXPECT_TRUE(preview.comesToShow(Qt::green));
+    EXPECT_EQ(preview.modules().size(), loads + 1) << "the new build is loaded once";
 }
 
 TEST(LivePreview, opensTheDeveloperToolsOnRequest)
